The mood, reward and payment tests for customer groups leave gaps between the moods they try. A reward is checked only for content and ecstatic groups, inside one long test whose steps depend on each other. Payment is checked for a single customer type, the counter's tip for one mood, and the latest order is always the largest one too, so a group charged for its largest order would pass. No sound case moves a mood down to angry. Please cover these situations as independent, named cases, so that a failure says which mood or order is wrong. Keep everything checked today.

The reward test walks one group through a whole story. It sets mood 2, rewards it to 3, adds 9 to hit the upper limit, rewards it again at 4, and then subtracts 9 to hit the lower limit. Each step starts from whatever the previous step left behind. If the first reward goes wrong, the later expectations may fail or pass for reasons that have nothing to do with what they claim to check.

The story also skips most starting moods. A reward is tried from 2 and from 4, but not from 0, 1 or 3. Mood 3 is the interesting one, because the reward lands exactly on `kGroupMoodEcstatic`. An implementation that compares the mood after the increase with 4 would withhold the refill there, and the present test would not notice. `RewardMood` is documented as giving one mood and full patience below 4, so the refill is due at 3.

I split the story into two tables. One covers `ChangeMood`, with a start, a change and the mood reached. The other covers `RewardMood`, with a start, the mood reached and whether the patience is refilled. A row gets its own group, so no row inherits anything from another, and the row's name ends up in the test name.

I considered a loop over the moods inside a single `TEST_F`. It would be shorter, but the failing mood would then need a trace message. The payment and sound tests already use parameter rows named through `TestSupport::RowsNamedBy`, so the same form fits here and needs no new machinery.

Both tables need a group in an exact mood, and the annoyed-group test already does that by hand with `ChangeMood(1 - group->GetMood())`. I move this into a helper on the fixture, `GroupInMood`, which creates one customer at the counter and applies the difference. The type defaults to `"STUDENT"`, and the annoyed-group test passes `"GRANNY"`, so it keeps the group it has today. The explanation of the difference moves with the code.

For `ChangeMood` the rows take single steps up and down, a change of 0, the arrival on each limit, and attempts to go beyond each limit. The two large jumps of the present test stay as rows: 3 plus 9 reaches 4, and 4 minus 9 reaches 0. The order's mood indicator is expected to be 0 after the jump down today. I keep that check for every row that reaches `kGroupMoodAngry`. For other moods I assert nothing about the indicator, because I have no firm statement of its values there.

For rewards the test spends 100 ms of patience first and remembers the countdown. Below mood 4 the countdown must then equal `GetWaitPatience()`, and at 4 it must equal the remembered value. These two expectations only differ if the remembered value is not already the full patience, so I assert that before giving the reward. In every row the pending flag must be cleared, including the ecstatic row, where the reward has no other effect.

The payment table has a subtler weakness. Its row `TwoOrdersTheLastOfThree` starts with an order of A alone and then builds A, B and C. The money is 3 x 10 x 2 = 60, which rules out adding up the products, since that gives 40. It does not rule out charging for the largest order, because the latest order is also the largest. The documented rule for `ComputePayment` is that every order counts as large as the latest one.

The present row type cannot express the case that separates the two. It holds only a number of orders, and the loop builds A, B and C each time. Setting that number to 3 gives sizes 1, 3 and 3, where latest and largest still agree. I therefore replace the count with the list of later orders. The first order stays A alone, because creating the group builds it.

With that list I can write A, then A, B and C, then A again. The latest order has one product and there are three orders, so the money is 1 x 10 x 3 = 30. Charging for the largest order would give 90, and adding up the products would give 50. At mood 2 and a table the tip is 2 x 5 x 1.5 = 15. The old two-order row becomes one later order of three products and still expects 60 and 30.

The tips need wider coverage too. At the counter only mood 2 is priced now, at 25. I add mood 1 with no tip, mood 3 with 4 x 5 x 2.5 = 50 and mood 4 with 6 x 5 x 2.5 = 75, plus a plain happy row at a table with 30. One row heats the place for a happy group, so a tip of 30 and a heating tip of 7 must be reported side by side. The existing heated row has mood 0 and cannot show that.

All current payment rows use `STUDENT`, so tip counts fixed in the code would pass. I add the type to the row and one `GRANNY` case at mood 4 and the counter. That type tips 8 when ecstatic, which gives 8 x 5 x 2.5 = 100. I leave out her lower moods on purpose: 3 x 5 x 2.5 is 37.5, and I do not want a test to settle how a fraction is rounded when nothing states that rule.

The sound rows already show that the mood reached decides, but the only angry row starts at 0 and changes by 0. I add 1 minus 1, which must sound angry and not annoyed. I add 2 minus 2, which passes over annoyed and must sound angry alone. Finally, 0 plus 1 must sound annoyed although the mood improves. The test body stops both sounds before the change, so the sounds made while setting up the starting mood do not leak into these rows.

None of this touches the game code, and no existing expectation is relaxed: each one survives as a row or stays in its test. The new values follow from the documented rules and the constants of the fixtures. The part most worth checking when the suite runs is the three-order payment, since it relies on a later, smaller order replacing the size of the earlier one.

@@ -33,6 +33,15 @@
         scene->SetPlaying(true);
     }
 
+    // One customer at the counter in exactly that mood. ChangeMood takes a difference, so the
+    // target minus the present mood sets it whatever the day started with.
+    static CustomerGroup* GroupInMood(int32_t mood, const std::string& type = "STUDENT")
+    {
+        CustomerGroup* group = Group(type, SPAWN_PLACE_COUNTER, 1, 0);
+        group->ChangeMood(mood - group->GetMood());
+        return group;
+    }
+
     Level* level = nullptr;
 };
 
@@ -69,10 +78,7 @@
 
 TEST_F(GroupMoodTest, AnAnnoyedGroupTurnsAngryAndLeavesOnlyWhenTheNextPeriodRunsOutToo)
 {
-    CustomerGroup* group = Group("GRANNY", SPAWN_PLACE_COUNTER, 1, 0);
-    // ChangeMood takes a difference, so the target minus the present mood sets an exact mood
-    // whatever the day started with.
-    group->ChangeMood(1 - group->GetMood());
+    CustomerGroup* group = GroupInMood(1, "GRANNY");
     ASSERT_EQ(group->GetMood(), 1);
     // Spending exactly the countdown already counts as running out; it need not go below zero.
     group->UpdatePatience(group->GetPatienceCountdown());
@@ -88,42 +94,76 @@
     EXPECT_EQ(group->GetMembers().front()->GetState(), "WALKING");
 }
 
-TEST_F(GroupMoodTest, ARewardRaisesTheMoodAndRefillsPatienceButAtFourOnlyClearsItsFlag)
-{
-    CustomerGroup* group = Group("STUDENT", SPAWN_PLACE_COUNTER, 1, 0);
-    group->ChangeMood(2 - group->GetMood());
-    // Uses up some patience first, so that the refill shows. RewardMood sets the countdown to the
+struct MoodChangeCase {
+    const char* name;
+    int32_t mood;
+    int32_t change;
+    int32_t reached;
+};
+
+class GroupMoodChange : public GroupMoodTest, public ::testing::WithParamInterface<MoodChangeCase> { };
+
+TEST_P(GroupMoodChange, MovesTheMoodByTheDifferenceBetweenAngryAndEcstatic)
+{
+    const MoodChangeCase& row = GetParam();
+    CustomerGroup* group = GroupInMood(row.mood);
+    ASSERT_EQ(group->GetMood(), row.mood);
+    group->ChangeMood(row.change);
+    EXPECT_EQ(group->GetMood(), row.reached);
+    if (row.reached == kGroupMoodAngry) {
+        EXPECT_EQ(group->GetOrder()->GetMoodIndicator(), 0);
+    }
+}
+
+// A change is clamped to the range from angry to ecstatic: 3 + 9 stops at 4, and 4 - 9 stops at 0.
+INSTANTIATE_TEST_SUITE_P(CustomerGroup, GroupMoodChange,
+    ::testing::Values(MoodChangeCase { "OneUp", 2, 1, 3 }, MoodChangeCase { "OneDown", 3, -1, 2 },
+        MoodChangeCase { "Unchanged", 2, 0, 2 }, MoodChangeCase { "UpFromAngry", 0, 1, 1 },
+        MoodChangeCase { "UpToEcstatic", 3, 1, 4 }, MoodChangeCase { "FarPastEcstatic", 3, 9, 4 },
+        MoodChangeCase { "EcstaticGainsNoMore", 4, 1, 4 }, MoodChangeCase { "DownToAngry", 1, -1, 0 },
+        MoodChangeCase { "FarPastAngry", 4, -9, 0 }, MoodChangeCase { "AngryLosesNoMore", 0, -1, 0 }),
+    TestSupport::RowsNamedBy(&MoodChangeCase::name));
+
+struct RewardCase {
+    const char* name;
+    int32_t mood;
+    int32_t reached;
+    bool refilled;
+};
+
+class GroupReward : public GroupMoodTest, public ::testing::WithParamInterface<RewardCase> { };
+
+TEST_P(GroupReward, RaisesTheMoodAndRefillsPatienceButAtFourOnlyClearsItsFlag)
+{
+    const RewardCase& row = GetParam();
+    CustomerGroup* group = GroupInMood(row.mood);
+    // Uses up some patience first, so that a refill shows. RewardMood sets the countdown to the
     // full period; it does not add to what is left, as a run-out does.
     group->UpdatePatience(100);
+    const int32_t countdown = group->GetPatienceCountdown();
+    ASSERT_NE(countdown, group->GetWaitPatience());
     group->SetRewardPending(true);
     group->RewardMood();
-    EXPECT_EQ(group->GetMood(), 3);
-    EXPECT_EQ(group->GetPatienceCountdown(), group->GetWaitPatience());
     EXPECT_FALSE(group->IsRewardPending());
-
-    // A change is clamped to the range from angry to ecstatic: 3 + 9 stops at 4, and further down
-    // 4 - 9 stops at 0.
-    group->ChangeMood(9);
-    EXPECT_EQ(group->GetMood(), kGroupMoodEcstatic);
-    group->UpdatePatience(100);
-    const int32_t countdown = group->GetPatienceCountdown();
-    group->SetRewardPending(true);
-    // With no mood to gain, the reward is still used up, but the patience already lost stays lost.
-    group->RewardMood();
-    EXPECT_FALSE(group->IsRewardPending());
-    EXPECT_EQ(group->GetPatienceCountdown(), countdown);
-    EXPECT_EQ(group->GetMood(), kGroupMoodEcstatic);
-
-    group->ChangeMood(-9);
-    EXPECT_EQ(group->GetMood(), kGroupMoodAngry);
-    EXPECT_EQ(group->GetOrder()->GetMoodIndicator(), 0);
-}
+    EXPECT_EQ(group->GetMood(), row.reached);
+    EXPECT_EQ(group->GetPatienceCountdown(), row.refilled ? group->GetWaitPatience() : countdown);
+}
+
+// The mood before the reward decides about the refill, so 3 still gets one on its way to 4. With
+// no mood to gain, the reward is used up, but the patience already lost stays lost.
+INSTANTIATE_TEST_SUITE_P(CustomerGroup, GroupReward,
+    ::testing::Values(RewardCase { "Angry", 0, 1, true }, RewardCase { "Annoyed", 1, 2, true },
+        RewardCase { "Content", 2, 3, true }, RewardCase { "Happy", 3, 4, true },
+        RewardCase { "Ecstatic", 4, 4, false }),
+    TestSupport::RowsNamedBy(&RewardCase::name));
 
 struct PayCase {
     const char* name;
+    const char* type;
     int32_t mood;
     bool table;
-    int32_t orders;
+    // What the group orders after its first order, which is always A alone.
+    std::vector<std::vector<std::string>> laterOrders;
     bool heated;
     int32_t money;
     int32_t tip;
@@ -132,19 +172,19 @@
 
 class GroupPayment : public GroupMoodTest, public ::testing::WithParamInterface<PayCase> { };
 
-// STUDENT tips 2, 4 and 6 at moods 2 to 4; tips count 5 each; the table
-// multiplier is 1.5 and the counter's 2.5.
+// STUDENT tips 2, 4 and 6 at moods 2 to 4, GRANNY 8 at mood 4; tips count 5
+// each; the table multiplier is 1.5 and the counter's 2.5.
 TEST_P(GroupPayment, PaysItsProductsTheMoodsTipAndTheHeatingTip)
 {
     const PayCase& row = GetParam();
     g_UpgradeManager->m_TableTipMultiplier = 1.5f;
     g_UpgradeManager->m_CounterTipMultiplier = 2.5f;
     g_UpgradeManager->SetHeated(row.heated);
-    CustomerGroup* group = Group("STUDENT", row.table ? SPAWN_PLACE_TABLE : SPAWN_PLACE_COUNTER, 3, 0, { "A" });
-    // Starts at 1 because creating the group has already built its first order, of A alone. The
-    // three members leave room for all three products.
-    for (int32_t i = 1; i < row.orders; ++i)
-        group->BuildOrder({ "A", "B", "C" }, {}, !row.table);
+    // Creating the group already builds its first order, of A alone. The three members leave room
+    // for up to three products in the later ones.
+    CustomerGroup* group = Group(row.type, row.table ? SPAWN_PLACE_TABLE : SPAWN_PLACE_COUNTER, 3, 0, { "A" });
+    for (const std::vector<std::string>& order : row.laterOrders)
+        group->BuildOrder(order, {}, !row.table);
     group->ChangeMood(row.mood - group->GetMood());
     // The leading :: picks the game's type, because inside the test the fixture's own name
     // GroupPayment would be found first.
@@ -156,14 +196,22 @@
 
 // The tip is the type's count for the mood times 5 times the place's multiplier: 2 x 5 x 1.5 = 15
 // at a table, 2 x 5 x 2.5 = 25 at the counter. With two orders the money is 3 x 10 x 2 = 60, so
-// the last order's size counts for both; adding up 1 and 3 products would give 40.
+// the last order's size counts for both; adding up 1 and 3 products would give 40. With three
+// orders of 1, 3 and 1 it is 1 x 10 x 3 = 30, where the largest order would give 90.
 INSTANTIATE_TEST_SUITE_P(CustomerGroup, GroupPayment,
-    ::testing::Values(PayCase { "AnnoyedPaysNoTip", 1, true, 1, false, 10, 0, 0 },
-        PayCase { "ContentAtATable", 2, true, 1, false, 10, 15, 0 },
-        PayCase { "ContentAtTheCounter", 2, false, 1, false, 10, 25, 0 },
-        PayCase { "EcstaticAtATable", 4, true, 1, false, 10, 45, 0 },
-        PayCase { "TwoOrdersTheLastOfThree", 3, true, 2, false, 60, 30, 0 },
-        PayCase { "Heated", 0, true, 1, true, 10, 0, 7 }),
+    ::testing::Values(PayCase { "AnnoyedPaysNoTip", "STUDENT", 1, true, {}, false, 10, 0, 0 },
+        PayCase { "AnnoyedAtTheCounterPaysNoTip", "STUDENT", 1, false, {}, false, 10, 0, 0 },
+        PayCase { "ContentAtATable", "STUDENT", 2, true, {}, false, 10, 15, 0 },
+        PayCase { "ContentAtTheCounter", "STUDENT", 2, false, {}, false, 10, 25, 0 },
+        PayCase { "HappyAtATable", "STUDENT", 3, true, {}, false, 10, 30, 0 },
+        PayCase { "HappyAtTheCounter", "STUDENT", 3, false, {}, false, 10, 50, 0 },
+        PayCase { "EcstaticAtATable", "STUDENT", 4, true, {}, false, 10, 45, 0 },
+        PayCase { "EcstaticAtTheCounter", "STUDENT", 4, false, {}, false, 10, 75, 0 },
+        PayCase { "AnotherTypeTipsItsOwnCount", "GRANNY", 4, false, {}, false, 10, 100, 0 },
+        PayCase { "TwoOrdersTheLastOfThree", "STUDENT", 3, true, { { "A", "B", "C" } }, false, 60, 30, 0 },
+        PayCase { "ThreeOrdersTheLastOfOne", "STUDENT", 2, true, { { "A", "B", "C" }, { "A" } }, false, 30, 15, 0 },
+        PayCase { "Heated", "STUDENT", 0, true, {}, true, 10, 0, 7 },
+        PayCase { "HeatedWithATip", "STUDENT", 3, true, {}, true, 10, 30, 7 }),
     TestSupport::RowsNamedBy(&PayCase::name));
 
 struct MoodSoundCase {
@@ -202,9 +250,12 @@
 }
 
 // The mood reached decides: 2 - 1 = 1 sounds annoyed, 1 + 0 = 1 sounds annoyed again, while 1 + 1
-// = 2 is silent.
+// = 2 is silent. 2 - 2 = 0 passes over annoyed and sounds angry alone, and 0 + 1 = 1 sounds
+// annoyed although the mood got better.
 INSTANTIATE_TEST_SUITE_P(CustomerGroup, GroupMoodSound,
     ::testing::Values(MoodSoundCase { "DownToAnnoyed", 2, -1, true, false },
+        MoodSoundCase { "DownToAngry", 1, -1, false, true }, MoodSoundCase { "PastAnnoyedToAngry", 2, -2, false, true },
+        MoodSoundCase { "UpToAnnoyed", 0, 1, true, false },
         MoodSoundCase { "AnnoyedUnchanged", 1, 0, true, false }, MoodSoundCase { "AngryUnchanged", 0, 0, false, true },
         MoodSoundCase { "ContentUnchanged", 2, 0, false, false },
         MoodSoundCase { "UpFromAnnoyed", 1, 1, false, false }),
